A replay can have a correct checksum and still hold a value that its field cannot take. If the header's build or data entry is not text, or a frame line's dump entry is text or null, reading throws a JSON exception, although the reader should return false with a message. A pointer position, touch position, dpi or safe area number too large for a float is accepted and reaches the game as a non-finite value. Such replays should be refused with a message saying what is wrong. A dump entry other than 0 or 1 should be refused too. Correctly recorded replays must still load.

The contract of ParseReplay is to return false and fill error when a replay is unusable, and callers rely on that: the game session only tests the result of LoadReplay and returns false itself. An exception from the JSON library bypasses this contract. The checksum does not prevent it, because a checksum only shows that the bytes are the ones that were written, not that each value has the right type. A hand-made or generated file with a correct checksum gets past that test, and the fuzz target computes the checksum for its own input with Crc32.

The exceptions come from json::value with a typed default. That function returns the default only when the key is missing. When the key exists, it converts the stored entry, and it throws a type_error if the entry has an incompatible type. header.value("build", std::string()) therefore throws for a build of 5, and the data entry has the same problem. In the frame line, j.value("dump", 0) throws when dump is text or null.

The second weakness is quieter. IsNumber accepts a value if it is finite as a double, but DecodeDevice and the position lambda in DecodeEvent then fetch it with get<float>. A double such as 1e300 is finite, yet it lies far beyond the largest float, which is about 3.4e38. The conversion has no finite result and in practice yields infinity, so a check that is meant to guarantee finite coordinates does not guarantee them for the type that is stored.

Take a frame line {"d":1,"dt":0.016,"dump":"yes"}. At present the frame step and the time pass, then j.value("dump", 0) tries to turn the text into an int and throws. With the change, IsWhole sees that the entry is not an integer, why becomes "a frame's dump mark is not 0 or 1", and the function returns false like its other checks. With "dump":1 the frame still gets dumpNow true, and without the key dumpNow keeps its default of false.

Take the pointer event ["m",1e300,5] as the second example. At present IsNumber returns true for both coordinates, and the position becomes infinity and 5. With the change the first coordinate fails the float range test, so position returns false and the event counts as malformed. An event such as ["m",100,200] has both coordinates well inside the range and still gives the position 100, 200.

I could wrap the whole parse in a try block and turn any exception into an error text. That would stop the exceptions, but the message would be the library's own wording instead of one that names the field, and it would do nothing for the oversized floats, which throw nothing. Checking each entry before it is fetched is already how this code treats its other values, so I follow that pattern.

For the floats I add a separate IsFloat on top of IsNumber instead of tightening IsNumber itself. The frame time is probably kept as a double and has its own upper bound of one second, so it has no need of a float limit. IsFloat compares the absolute value with std::numeric_limits<float>::max(), which covers large negative numbers too and tests the double before any narrowing takes place. This needs the <limits> header. The recorder writes values that were floats to begin with, so no finite recorded coordinate can fail the test.

For the header I need to keep a missing key apart from one of the wrong type. Today a missing build or data entry gives empty text, which then fails the comparison with this build and produces the message about another version of the game. That answer is still reasonable, so ReadOptionalText treats absence as success and leaves the output untouched. Only an entry that exists and is not text is refused, with a message that says whether the build id or the data hash is at fault.

The dump entry becomes stricter than the exception alone requires. A value of 2 is currently read as no dump, and true or 1.0 converts to 1. The format defines the entry as 1, so I accept only the whole numbers 0 and 1. Silently ignoring a 2 would hide a faulty writer, and playback would lack a state line that someone may have wanted.

Tests should build small replays with a correct checksum and expect false with a message, and no exception, for a numeric build, a numeric data entry, and a dump of "yes", null and 2. Further cases should refuse a coordinate of 1e300, one of -1e300 and a device with a dpi of 1e300. On the accepting side, they should pin down that dump 1 sets dumpNow, that a coordinate at the largest float still loads, and that a header without a build entry still gets the message about another version.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <dirent.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace vexlo::app {
@@ -48,6 +49,23 @@
 bool IsNumber(const json& j)
 {
     return j.is_number() && std::isfinite(j.get<double>());
+}
+// Whether the number also fits a float. IsNumber alone admits 1e300, which is finite as a double
+// but lies beyond the largest float, so get<float> has no finite value to give for it.
+bool IsFloat(const json& j)
+{
+    return IsNumber(j) && std::abs(j.get<double>()) <= std::numeric_limits<float>::max();
+}
+// Copies the text under key to out. A missing key leaves out as it was and counts as success, so
+// the caller decides what absence means. An entry of another type gives false, where json::value
+// would throw.
+bool ReadOptionalText(const json& j, const char* key, std::string& out)
+{
+    const auto entry = j.find(key);
+    if (entry == j.end()) return true;
+    if (!entry->is_string()) return false;
+    out = entry->get<std::string>();
+    return true;
 }
 bool IsWhole(const json& j, long long min, long long max)
 {
@@ -67,8 +85,8 @@
 bool DecodeDevice(const json& j, ReplayDevice& out)
 {
     if (!j.is_array() || j.size() != 10 || !IsWhole(j[0], 1, kMaxScreen) || !IsWhole(j[1], 1, kMaxScreen) ||
-        !IsNumber(j[2]) || !IsWhole(j[3], 0, int(vx::Platform::WebDesktop)) || !j[4].is_boolean() ||
-        !j[5].is_boolean() || !IsNumber(j[6]) || !IsNumber(j[7]) || !IsNumber(j[8]) || !IsNumber(j[9]))
+        !IsFloat(j[2]) || !IsWhole(j[3], 0, int(vx::Platform::WebDesktop)) || !j[4].is_boolean() ||
+        !j[5].is_boolean() || !IsFloat(j[6]) || !IsFloat(j[7]) || !IsFloat(j[8]) || !IsFloat(j[9]))
         return false;
     out.width = j[0].get<int>();
     out.height = j[1].get<int>();
@@ -92,7 +110,7 @@
     // Reads x and y from two neighbouring entries: for the touch ["t",3,100,200,0], position(2)
     // takes 100 and 200. The length must have been checked already.
     auto position = [&](size_t at) {
-        if (!IsNumber(j[at]) || !IsNumber(j[at + 1])) return false;
+        if (!IsFloat(j[at]) || !IsFloat(j[at + 1])) return false;
         in.position = vx::Vector2(j[at].get<float>(), j[at + 1].get<float>());
         return true;
     };
@@ -264,7 +282,15 @@
         }
         f.device = d;
     }
-    f.dumpNow = j.value("dump", 0) == 1;
+    // Checked before it is fetched, since json::value would throw for an entry that is text or
+    // null.
+    if (j.contains("dump")) {
+        if (!IsWhole(j["dump"], 0, 1)) {
+            why = "a frame's dump mark is not 0 or 1";
+            return false;
+        }
+        f.dumpNow = j["dump"].get<int>() == 1;
+    }
     out.frames.push_back(std::move(f));
     return true;
 }
@@ -435,8 +461,16 @@
                 std::to_string(kReplayFormat);
         return false;
     }
-    out.build = header.value("build", std::string());
-    out.dataHash = header.value("data", std::string());
+    // A missing entry stays empty and is refused below as another version of the game; one that
+    // is not text is a malformed header.
+    if (!ReadOptionalText(header, "build", out.build)) {
+        error = "malformed: the header's build id is not text";
+        return false;
+    }
+    if (!ReadOptionalText(header, "data", out.dataHash)) {
+        error = "malformed: the header's data hash is not text";
+        return false;
+    }
     if (out.build != ReplayBuildId() || out.dataHash != ReplayDataHash()) {
         error = "recorded by another version of the game (build " + out.build + ", data " + out.dataHash +
                 "; this is build " + ReplayBuildId() + ", data " + ReplayDataHash() + ")";
